Several of the tree icons are little more than a coloured rectangle. "FD" and "525FD" share one outline, as do "Drive" and "net drive", so only the fill colour separates them. "Rec" and "Desk" are bare boxes, and the "MyComp" monitor has no screen and floats above its case. Anyone who cannot tell the colours apart cannot tell these pictures apart. Each of these icons should be recognisable by its drawing as well as its colour. The folder, "CD" and plain "Drive" pictures should look as they do now, and image positions must not move.

The drawing code gives each picture one Shape and one fill colour, and several shapes amount to a single call. The floppy is Rectangle(dc, 2, 1, 14, 15), the bin is Rectangle(dc, 3, 3, 13, 15) and the desk is Rectangle(dc, 1, 2, 15, 12). These are plain boxes of slightly different proportions. At this size, a difference of one or two pixels in width or height does not tell a user which box is which.

The table makes this worse by reusing shapes. "FD" and "525FD" both map to Shape::floppy, so their pictures match pixel for pixel except for RGB(60, 60, 140) against RGB(90, 90, 90). "net drive" maps to Shape::drive, as the ordinary drive entry does, and differs only by a greenish fill. In both pairs the meaning rests entirely on colour, and these are muted colours that are easy to confuse.

The computer is a milder case. It has two rectangles, one ending at row 9 and the other starting at row 11, because GDI's Rectangle leaves out the bottom edge. Row 10 therefore keeps the background colour and becomes transparent, so the monitor hovers over the case. Both parts also use the same fill, so nothing reads as a screen. This picture matters most in daily use, since the trees show "MyComp", "Drive", "Close" and "open" while the other keys are carried along.

Changing the fills to stronger colours would be the smallest remedy, but it would leave colour as the only cue. Loading real icons from a resource file is the other obvious route. However, the header says the list is drawn with GDI precisely so that the window needs no resource file, and I want to keep that property. So I stay with run-time drawing and put details inside the outlines.

The two pairs that share a shape need separate enumerators, so I add Shape::net_drive and Shape::floppy_525 and point the two table rows at them. I could instead keep the shapes and test picture.key inside the switch, but that would spread the meaning of a key across the table and the drawing code. With new enumerators, the table remains the place that decides how a key looks. The keys and their fills stay as they are.

Nearly every detail is a small solid box in a colour other than the picture's fill. Rectangle would need another brush selected into the DC and would add a black outline, which is too heavy for a box two pixels wide. FillRect takes its brush as an argument and draws no outline, so a small fill_box helper can create a brush, fill and delete it without disturbing the selected objects. The background fill in make_tree_image_list performs exactly those steps by hand, so it can use the helper too.

Details must not use the mask colour, because ImageList_AddMasked would turn those pixels into holes. I name four detail colours, ink, metal, paper and glass, and none of them is magenta. Naming them also keeps the pictures consistent with each other: the shutter, the hub and the desk's bar share one grey, and the label and the small squares share one white.

Both drives need the same body, so I move it into draw_drive with its top row as a parameter. For the ordinary drive the top is 5, which gives Rectangle(dc, 1, 5, 15, 12) and a light at (12, 9), exactly the present calls. For "net drive" the top is 2, so the body ends at row 8 and leaves room for a cable: a stem in rows 9 to 11 and a line in rows 12 and 13. The raised body and the line beneath it change the silhouette, which is easier to notice than a mark inside the box.

The two floppies diverge in both outline and content. "FD" keeps its outline and gains a metal shutter with a dark slot at the top and a white label at the bottom. "525FD" becomes a square jacket with a label strip, a hub and a read slot. The bin gets a narrower body with two ribs, under a wider lid with a handle. The desk keeps its rectangle and gains a bar along the bottom and two small squares. The computer gets a pale screen, a foot that fills part of row 10, and a slot in the case.

Taking "525FD" as an example, pixel (7, 6) is RGB(90, 90, 90) today, and the same pixel of "FD" is RGB(60, 60, 140). With the new drawing that pixel of "525FD" lies in the hub, which covers columns 6 to 9 and rows 5 to 8, and becomes RGB(200, 200, 200). The "FD" pixel falls between shutter and label and keeps its fill. At (5, 10) the situation reverses: "FD" shows its white label there while "525FD" shows its jacket. The two now differ in structure and not just in tint.

For "net drive", pixel (12, 9) is the green light today, while (5, 12) is transparent because the body ends at row 11. Afterwards the light sits at (12, 6), pixel (12, 9) is transparent, and (5, 12) is black because it is part of the cable. For "MyComp", pixel (7, 5) goes from RGB(80, 130, 200) to the screen's RGB(200, 225, 255), and (7, 10) goes from transparent to black.

Callers are otherwise unaffected. The folder tree view assigns tree_image_index(shown.image) to both iImage and iSelectedImage, so it depends on the order of the keys, and I touch neither that order nor the lookup. Each picture still goes into one bitmap per key. The extra cost is a few short-lived brushes while the list is being built, and each is deleted as soon as its box is filled, so no GDI handles accumulate.

A test should build the list, draw images onto a DC with a known background and compare pixels. It should pin that "FD" and "525FD" differ at a point where one shows a detail and the other its fill, and likewise for "Drive" and "net drive". It should check that the ordinary drive still has its light at (12, 9), and that the image count equals the number of keys. I would compare colours with a little tolerance, or on a true-colour display, because the bitmaps are compatible with the screen and a lower depth may round the values.

@@ -13,7 +13,18 @@
 namespace sorvane {
 namespace {
 
-enum class Shape { open_folder, closed_folder, drive, disc, floppy, bin, desk, computer };
+enum class Shape {
+    open_folder,
+    closed_folder,
+    drive,
+    net_drive,
+    disc,
+    floppy,
+    floppy_525,
+    bin,
+    desk,
+    computer
+};
 
 // A table entry whose key is not in tree_image_keys is never drawn; a key with no entry gets an
 // all-transparent picture.
@@ -30,12 +41,34 @@
     {image_drive, Shape::drive, RGB(170, 170, 170)},
     {"CD", Shape::disc, RGB(200, 200, 230)},
     {"FD", Shape::floppy, RGB(60, 60, 140)},
-    {"525FD", Shape::floppy, RGB(90, 90, 90)},
+    {"525FD", Shape::floppy_525, RGB(90, 90, 90)},
     {"Rec", Shape::bin, RGB(150, 190, 150)},
     {"Desk", Shape::desk, RGB(0, 128, 128)},
     {image_my_computer, Shape::computer, RGB(80, 130, 200)},
-    {"net drive", Shape::drive, RGB(120, 170, 120)},
+    {"net drive", Shape::net_drive, RGB(120, 170, 120)},
 }};
+
+// Colours of the details drawn over a picture's fill. None is the magenta of the mask, so a
+// detail never turns transparent.
+constexpr COLORREF ink = RGB(0, 0, 0);
+constexpr COLORREF metal = RGB(200, 200, 200);
+constexpr COLORREF paper = RGB(255, 255, 255);
+constexpr COLORREF glass = RGB(200, 225, 255);
+
+// A box without an outline. FillRect takes its brush directly, so the selected one stays in
+// place. Like Rectangle, it leaves out the right and bottom edges.
+void fill_box(HDC dc, const RECT& box, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// The body that both kinds of drive share, 7 pixels high.
+void draw_drive(HDC dc, int top) {
+    Rectangle(dc, 1, top, 15, top + 7);
+    // A single green pixel, the drive's light.
+    SetPixel(dc, 12, top + 4, RGB(0, 200, 0));
+}
 
 // The brush and pen are selected for drawing and both old objects are put back before the brush is
 // deleted, since a GDI object is not deleted while still selected.
@@ -55,9 +88,13 @@
             Rectangle(dc, 1, 5, 15, 14);
             break;
         case Shape::drive:
-            Rectangle(dc, 1, 5, 15, 12);
-            // A single green pixel, the drive's light.
-            SetPixel(dc, 12, 9, RGB(0, 200, 0));
+            draw_drive(dc, 5);
+            break;
+        case Shape::net_drive:
+            // Raised to leave room for the cable below it.
+            draw_drive(dc, 2);
+            fill_box(dc, {7, 9, 9, 12}, ink);
+            fill_box(dc, {1, 12, 15, 14}, ink);
             break;
         case Shape::disc:
             Ellipse(dc, 1, 1, 15, 15);
@@ -65,16 +102,40 @@
             break;
         case Shape::floppy:
             Rectangle(dc, 2, 1, 14, 15);
+            // The shutter with its slot, and the label.
+            fill_box(dc, {5, 2, 11, 6}, metal);
+            fill_box(dc, {8, 3, 10, 5}, ink);
+            fill_box(dc, {4, 8, 12, 14}, paper);
+            break;
+        case Shape::floppy_525:
+            Rectangle(dc, 1, 1, 15, 15);
+            // The label strip, the hub and the read slot.
+            fill_box(dc, {3, 2, 8, 4}, paper);
+            fill_box(dc, {6, 5, 10, 9}, metal);
+            fill_box(dc, {7, 10, 9, 14}, metal);
             break;
         case Shape::bin:
-            Rectangle(dc, 3, 3, 13, 15);
+            // The body with two ribs, then the wider lid and its handle.
+            Rectangle(dc, 4, 5, 12, 15);
+            fill_box(dc, {6, 7, 7, 13}, ink);
+            fill_box(dc, {9, 7, 10, 13}, ink);
+            Rectangle(dc, 2, 3, 14, 6);
+            fill_box(dc, {6, 1, 10, 3}, ink);
             break;
         case Shape::desk:
             Rectangle(dc, 1, 2, 15, 12);
+            // A bar along the bottom and two small squares above it.
+            fill_box(dc, {2, 9, 14, 11}, metal);
+            fill_box(dc, {3, 4, 5, 6}, paper);
+            fill_box(dc, {6, 4, 8, 6}, paper);
             break;
         case Shape::computer:
             Rectangle(dc, 2, 1, 14, 10);
+            fill_box(dc, {4, 3, 12, 8}, glass);
+            // The foot joins the monitor to the case, which has a slot.
+            fill_box(dc, {6, 10, 10, 11}, ink);
             Rectangle(dc, 0, 11, 16, 15);
+            fill_box(dc, {10, 12, 14, 13}, ink);
             break;
     }
     SelectObject(dc, old_pen);
@@ -105,10 +166,7 @@
         // monochrome.
         HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        HBRUSH background = CreateSolidBrush(transparent);
-        const RECT all{0, 0, size, size};
-        FillRect(dc, &all, background);
-        DeleteObject(background);
+        fill_box(dc, {0, 0, size, size}, transparent);
         for (const TreePicture& picture : tree_pictures) {
             if (picture.key == key) draw_picture(dc, picture);
         }
